The code behind PyRecord repeats itself in ways that make it harder to maintain than its size suggests. set_field and unpickling each spell out separately that a field is stored as Text. The code that restores a pickled record checks and encodes each key and value with two near-identical nested conditionals, and both accessors look up their record object twice. Please simplify this so that the text-only rule is written in one place and restoring fields reads plainly. Python callers should notice nothing: results, exceptions and the pickled state stay as they are.

The rule that matters most for a PyRecord is that its fields hold Text and nothing else. Today two places write fields, and each builds the value itself. set_field calls set with a FieldValue::text made from the argument, and record_restore does the same with a pointer and a length for each dict entry. Only set_field has a comment that explains the rule. Somebody who changes how a field is stored has to find the second writer alone.

The loop in record_restore is the hardest part to read. It keeps two raw pointers and two lengths, and each pointer comes from a conditional that runs PyUnicode_Check and then PyUnicode_AsUTF8AndSize. The second conditional also tests whether the first one succeeded, so a single null check on v can cover both. It is correct, but it needs a comment of its own to explain why testing v alone is enough.

The accessors have a smaller version of the same problem. Both get_field and set_field write RecordObject::of(c.self()) once to reach the gate and again to reach the core record. The gate and the record must belong to the same object for the access check to mean anything. A single local pointer makes that obvious, so I name it self in both methods and keep passing c.self() as the PyObject that a conflict message refers to.

For the writers I add set_text, which takes the record and two string views and stores the value as Text. set_field passes its two extracted arguments, and the restoring code passes the views it reads from the dict. The comment about holding only text values moves there, because it now describes both writers. The strings are still copied exactly once on the way into the record: the views own nothing, and set_text builds the owned name and value just as both callers do today.

For the reading side I add str_text, which turns one host object into an optional string view. It returns nothing for an object that is not a str and nothing when the encoding fails. With that in place, read_fields walks the dict and does one thing per line: read the name, stop if there is none, read the value, stop if there is none, store the pair. record_restore then only has to turn a false result into bad_state.

The kit already has utf8_of, which looks like the same function, so I considered it first. Its contract is to set a TypeError for an object that is not a str. The present loop sets no exception of its own in that case and goes straight to bad_state. That function probably replaces whatever is pending, but I would have to check its body to be sure. A small local helper that leaves the error state exactly as it is today avoids the question, and its comment says how the two failures differ.

I also considered keeping the loop inside record_restore and only swapping in the helper. That would remove the nested conditionals, but it would leave two separate returns of bad_state in the loop body, next to the one for the tuple shape. With the walk in its own function, record_restore reads as three steps: parse the tuple, fill the record, wrap it. The class name for the error also stays out of the loop.

Take the state ("a1", {"name": "Ann"}). Today k points at "name" with klen 4, v points at "Ann" with vlen 3, and the record gets one Text field. Under the new lines str_text gives views of the same 4 and 3 bytes, and set_text stores the same field. Because the views carry explicit lengths, a name or value that contains a NUL byte keeps its full length, as the length-based string constructors ensure now.

Now take ("a1", {"name": 7}). Today k is valid, PyUnicode_Check fails on the integer, v is null, and the function returns bad_state("PyRecord"). Under the new lines the first str_text succeeds, the second returns nothing without setting an exception, read_fields returns false, and record_restore returns the same bad_state. With {7: "Ann"} the key fails first and the value is never encoded, which is also the order today.

A str with a lone surrogate is the remaining failure. PyUnicode_AsUTF8AndSize returns null and leaves its exception set, and today that null leads to bad_state with the exception still pending. str_text returns nothing in that case and does not clear the exception, so bad_state is entered in the same condition. In each of these failures the partly filled record is a local that is destroyed on return, so no half-restored object can reach Python.

Lifetimes deserve a look, since views replace pointers with lengths. The UTF-8 form belongs to the str, the dict holds a reference to that str, and the dict is not modified during the walk. Each pair of views is used only within its own iteration, and set_text copies the bytes before PyDict_Next moves on. In set_field the views come from the call's arguments, which the kit documents as valid for the call, and they are copied before the method returns.

Nothing else has to change with this: the helpers are internal to this code, and the tuple that a pickle contains is still parsed by the same format string. Tests should pin down the behaviour and not the helpers. I would cover a round trip with several fields, including a value with an embedded NUL, a state with a non-str key, one with a non-str value, and one with a lone surrogate, each compared with the exception raised today. A set_field followed by get_field on the same name, with an overwrite, covers the accessors.

@@ -1,7 +1,9 @@
 // The host class PyRecord.
 #include "pipeline/record.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vorlith::py {
 namespace {
@@ -11,6 +13,12 @@
 constexpr char kRecordDoc[] =
     "PyRecord(id)\n--\n\n"
     "The Python-visible record for pipeline usage.";
+
+// Stores text under name in r, replacing an earlier value. set_field and unpickling both write
+// through here, always as Text, so the record keeps holding only text values.
+void set_text(record::Record& r, std::string_view name, std::string_view text) {
+    r.set(std::string(name), record::FieldValue::text(std::string(text)));
+}
 
 // Makes a record with the given id and no fields. A null from utf8 means the argument was missing
 // or not a str, and its exception is already set.
@@ -24,11 +32,12 @@
 PyObject* get_field(Call& c) {
     auto name = c.utf8("name");
     if (!name) return nullptr;
+    RecordObject* self = RecordObject::of(c.self());
     // get_field only reads, so shared access is enough. If the gate cannot be taken, null comes
     // back with an exception set.
-    SharedAccess access(RecordObject::of(c.self())->gate, c.self());
+    SharedAccess access(self->gate, c.self());
     if (!access) return nullptr;
-    const auto text = RecordObject::of(c.self())->get().get_text(*name);
+    const auto text = self->get().get_text(*name);
     // A name with no text stored under it gives None rather than an error.
     if (!text) return py_none();
     return py_str(*text);
@@ -40,13 +49,12 @@
     if (!name) return nullptr;
     auto value = c.utf8("value");
     if (!value) return nullptr;
+    RecordObject* self = RecordObject::of(c.self());
     // Exclusive access fails while any reader holds the record, including a run that is converting
     // it.
-    ExclusiveAccess access(RecordObject::of(c.self())->gate, c.self());
+    ExclusiveAccess access(self->gate, c.self());
     if (!access) return nullptr;
-    // The value is always stored as Text, so the record keeps holding only text values.
-    RecordObject::of(c.self())->get().set(std::string(*name),
-                                          record::FieldValue::text(std::string(*value)));
+    set_text(self->get(), *name, *value);
     return py_none();
 }
 
@@ -72,6 +80,34 @@
     });
 }
 
+// The UTF-8 form of a str, valid while the str lives. Nothing when obj is not a str, with no
+// exception set, or when it cannot be encoded, with the encoder's exception left set.
+std::optional<std::string_view> str_text(PyObject* obj) {
+    if (!PyUnicode_Check(obj)) return std::nullopt;
+    Py_ssize_t len = 0;
+    const char* s = PyUnicode_AsUTF8AndSize(obj, &len);
+    if (s == nullptr) return std::nullopt;
+    return std::string_view(s, static_cast<std::size_t>(len));
+}
+
+// Stores the entries of the dict fields in r. False at the first key or value that str_text
+// refuses; r may then hold some of the entries.
+bool read_fields(PyObject* fields, record::Record& r) {
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t pos = 0;
+    // PyDict_Next yields borrowed key and value references, and the dict must not change while it
+    // is being walked.
+    while (PyDict_Next(fields, &pos, &key, &value)) {
+        const auto name = str_text(key);
+        if (!name) return false;
+        const auto text = str_text(value);
+        if (!text) return false;
+        set_text(r, *name, *text);
+    }
+    return true;
+}
+
 PyObject* record_restore(PyObject* state) {
     const char* id = nullptr;
     Py_ssize_t id_len = 0;
@@ -81,21 +117,7 @@
     if (!PyTuple_Check(state) || !PyArg_ParseTuple(state, "s#O!", &id, &id_len, &PyDict_Type, &fields))
         return bad_state("PyRecord");
     record::Record r(std::string(id, static_cast<std::size_t>(id_len)));
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    Py_ssize_t pos = 0;
-    // PyDict_Next yields borrowed key and value references, and the dict must not change while it
-    // is being walked.
-    while (PyDict_Next(fields, &pos, &key, &value)) {
-        Py_ssize_t klen = 0, vlen = 0;
-        const char* k = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &klen) : nullptr;
-        // v is only computed once k succeeded. A non-str key, a non-str value or a failed encoding
-        // therefore all end at the single null check below.
-        const char* v = k != nullptr && PyUnicode_Check(value) ? PyUnicode_AsUTF8AndSize(value, &vlen) : nullptr;
-        if (v == nullptr) return bad_state("PyRecord");
-        r.set(std::string(k, static_cast<std::size_t>(klen)),
-              record::FieldValue::text(std::string(v, static_cast<std::size_t>(vlen))));
-    }
+    if (!read_fields(fields, r)) return bad_state("PyRecord");
     return RecordObject::wrap(std::move(r));
 }
 
